When a lockstep game run goes wrong, the tests say little about why. A hang shows no log, a crash is only exit code -1, and a game that never started can show the previous run's log. Failures should name the cause and show only that run's own log.

PlayGame reduces several kinds of ending to very little. On a timeout it kills the child and returns before host.log is read, so run.log stays empty just when the log would show where the game stopped. For a child that dies of a signal, WIFEXITED is false and exitCode becomes -1, which is also the default that a timeout leaves behind. The child's own exit codes 100 and 101, for a failed chdir and a failed execl, come back as bare numbers.

The log itself can also mislead. The tests start several games in one folder, and PlayGame reads dir + "/host.log" without checking which run wrote it. If execl fails on a later run, the earlier run's file is still there, so both log and checksum come from the wrong game. Removing the file before the fork fixes this at the source. std::filesystem::remove simply returns false when there is no file, so the first run in a fresh folder is unaffected, and ReadFile gives an empty string for a missing file.

I report the causes inside PlayGame, next to the existing "the game did not end" failure, instead of adding a field to GameRun that every assertion would have to print. The tests expect exit code 0 or 1, so a signal, 100 or 101 is already a failure, and the extra ADD_FAILURE cannot turn a good run bad. In the timeout branch I only fill run.log, because the callers already stream it into their exit code checks. exitCode keeps its present values throughout.

Take a game that dies of signal 11. Today the result is exitCode -1 and no mention of the signal; with the change exitCode is still -1, but the test also says "the game was killed by signal 11". For a second run whose program cannot be started, today's result is 101 with the first run's log. Afterwards it is 101 with an empty log and a message naming the program.

@@ -28,9 +28,12 @@
     std::string checksum;  // "<tick>: <sum>"
 };
 
-// Runs the small game in the folder with these variables, until it ends.
+// Runs the small game in the folder with these variables, until it ends. A game
+// that cannot be started, is killed or does not end fails the test with the cause.
 GameRun PlayGame(const std::string& dir, const std::map<std::string, std::string>& env) {
     std::string program = HelperPath("lockstep_game");
+    const std::string logPath = dir + "/host.log";
+    std::filesystem::remove(logPath);  // an earlier run's log must not pass for this one's
     pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(100);
@@ -49,12 +52,17 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the game did not end";
+            run.log = ReadFile(logPath);  // how far it came
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.log = ReadFile(dir + "/host.log");
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the game was killed by signal " << WTERMSIG(status);
+    // The child's own exits, before the game runs.
+    if (run.exitCode == 100) ADD_FAILURE() << "the game's folder cannot be entered: " << dir;
+    if (run.exitCode == 101) ADD_FAILURE() << "the game cannot be started: " << program;
+    run.log = ReadFile(logPath);
     const std::string line = "World checksum at ";
     size_t at = run.log.find(line);
     if (at != std::string::npos) {
